The live publishing tests say too little about refusals. When a foreign post sits at an item's key, the test checks the error text but not that the foreign post survives, nor that the item can be published once the key is free. An item with neither GUID nor link has no live test, although it must be refused without writing anything. The read-back helpers also blur failures: any error status reads as a missing record, and a listing without its records counts as zero posts. Refusals should be pinned by what the account's repo holds afterwards.

The collision loop writes a foreign post at the item's key, calls PublishItem, checks that the error begins with "create record failed: 500 Internal Server Error - ", and deletes the record. This pins the return value and nothing about the repo. If PublishItem replaced the foreign post and still returned that error, every assertion in the loop would hold, because DeleteRecord removes whatever is at the key. An account owner would care about that loss more than about the error text.

The simplest check is to read the foreign record before the call and again after the refusal, and to compare the two JSON values. Comparing only text would be weaker, because the four foreign posts differ from the item's post in different fields: text, createdAt, the card's URI, or the whole embed. In the round for otherText, the stored text is "#other" while the item's own line is "#mine", so a text check would notice an overwrite there. In the round for otherTime, the text is the same in both posts and only the second in createdAt differs, so a text check would miss it. Comparing the whole value covers all four rounds with one expectation. I also require the first read to be an object, because two null reads would compare equal.

After the deletion I want the record to read as missing, and after the loop I want the item to be published at the key that was contested. That shows the refusals came from the occupied key and not from the item. The expected URI follows from the session's DID, the collection and rkey, and the card must point to the item's own link. One post should remain in the account, since each foreign one is deleted.

Reading a deleted record relies on stored returning null, and at present that null is too generous. The helper returns it for any status other than 200, so a 500 from getRecord looks the same as an absent record. The client's contract says that a missing record is the PDS's 400 RecordNotFound, so the helper can require exactly that and still return null. A reply of 500 then gives null and also records a failure that carries the status line and the body.

The other gap is an item with neither GUID nor link. composePost is documented to fail with "item has no GUID or link, cannot publish", and PublishItem should fail for the same item. I use an item that lacks both fields, because the wording leaves some doubt about an item that lacks just one, and I do not want to pin a guess. A dated and an undated version both go through, since an undated item takes its time from elsewhere and should not get past the check that way.

I compare the exact message only on composePost, where it is documented. PublishItem probably passes it on, but it could add context, so there I assert just the failure and that postCount stays 0. To rule out a broken session as the reason, the same item with a GUID and a link is then published from the same account, and the count must become 1.

Expecting a count of 0 makes a weakness in postCount matter. It takes the size of the "records" member, and a null JSON value has size 0. For a 200 reply with the body {}, the present helper returns 0 without any failure, so the new check would pass on a reply that proves nothing. With the array check, the same body still gives 0 but records a failure. A status other than 200 already records a failure, but the helper then parses the body anyway, and a body that is not JSON would throw. Returning 0 right after the recorded failure keeps the report to the real cause.

None of this needs a change in the publisher. The new test signs up under its own label, "noidentity", because accounts share one PDS and the counts depend on each test having its own repo. The extra reads are two record lookups per foreign post before the deletion and one after it, which is a small cost for a loop of four rounds.

@@ -59,8 +59,14 @@
     auto response = client.Get(pds->url() + "/xrpc/com.atproto.repo.getRecord?repo=" + path.substr(0, a) +
                                "&collection=" + path.substr(a + 1, b - a - 1) + "&rkey=" + path.substr(b + 1));
     EXPECT_TRUE(response) << response.error().message;
-    // A missing record is not a failure here: the caller gets null and decides what that means.
-    if (!response || response->status != 200) return nullptr;
+    if (!response) return nullptr;
+    if (response->status != 200) {
+      // A missing record is not a failure here: the caller gets null and decides what that means.
+      // Any other refusal must not pass for a missing record.
+      EXPECT_TRUE(response->status == 400 && response->body.contains("RecordNotFound"))
+          << response->statusText << " - " << response->body;
+      return nullptr;
+    }
     return nlohmann::json::parse(response->body)["value"];
   }
 
@@ -70,7 +76,11 @@
     auto response = client.Get(pds->url() + "/xrpc/com.atproto.repo.listRecords?repo=" + s.DID +
                                "&collection=app.bsky.feed.post&limit=100");
     EXPECT_TRUE(response && response->status == 200);
-    return response ? nlohmann::json::parse(response->body)["records"].size() : 0;
+    if (!response || response->status != 200) return 0;
+    const nlohmann::json records = nlohmann::json::parse(response->body)["records"];
+    // Without this a reply that lacks the list would count as an account without posts.
+    EXPECT_TRUE(records.is_array()) << response->body;
+    return records.size();
   }
 
   // One publisher serves every account of a test, because the session is passed with each call.
@@ -186,6 +196,33 @@
   EXPECT_EQ(stored(written->uri)["createdAt"], "2024-02-03T01:00:00Z");
 }
 
+// Such an item has nothing to make a key from and nothing for the card to open. A date does not
+// help it, and neither does the lack of one.
+TEST_F(PublishLive, ItemWithNeitherGuidNorLinkIsRefusedAndWritesNothing) {
+  const PDSSession feed = newAccount("noidentity");
+  const feeds::Item dated{.Title = "T",
+                          .Description = "D",
+                          .PubDate = Time::FromCivil(2024, 5, 5, 5, 5, 5, 0, 0),
+                          .Tags = {"news"}};
+  feeds::Item undated = dated;
+  undated.PubDate = Time{};
+  for (const feeds::Item& item : {dated, undated}) {
+    auto composed = composePost(item, Time::Now());
+    ASSERT_FALSE(composed);
+    EXPECT_EQ(composed.error().message, "item has no GUID or link, cannot publish");
+    EXPECT_FALSE(PublishItem(publisher, feed, item));
+    EXPECT_EQ(postCount(feed), 0u);
+  }
+
+  // With both fields the same item is accepted, so the refusals were not the session's fault.
+  feeds::Item complete = dated;
+  complete.GUID = "g-complete";
+  complete.Link = "https://example.com/complete";
+  auto uri = PublishItem(publisher, feed, complete);
+  ASSERT_TRUE(uri) << uri.error().message;
+  EXPECT_EQ(postCount(feed), 1u);
+}
+
 TEST_F(PublishLive, AnotherPostAtTheItemsKeyIsStillARefusal) {
   const PDSSession feed = newAccount("collision");
   const feeds::Item item{.GUID = "g-collide",
@@ -214,13 +251,25 @@
   for (const BskyPost* other : {&otherText, &otherTime, &otherCard, &noCard}) {
     auto written = publisher.CreateRecord(feed, "app.bsky.feed.post", rkey, *other);
     ASSERT_TRUE(written) << written.error().message;
+    const nlohmann::json before = stored(written->uri);
+    ASSERT_TRUE(before.is_object());
     auto refused = PublishItem(publisher, feed, item);
     ASSERT_FALSE(refused) << common::json::Quote(other->Text);
     // The fixed beginning is compared, and the PDS's own wording after it is left open.
     EXPECT_TRUE(refused.error().message.starts_with("create record failed: 500 Internal Server Error - "))
         << refused.error().message;
+    // The foreign post is still there as it was written.
+    EXPECT_EQ(stored(written->uri), before);
     ASSERT_TRUE(publisher.DeleteRecord(feed, "app.bsky.feed.post", rkey));
-  }
+    EXPECT_TRUE(stored(written->uri).is_null());
+  }
+
+  // Only the occupied key stood in the way: once it is free, the item is published there.
+  auto published = PublishItem(publisher, feed, item);
+  ASSERT_TRUE(published) << published.error().message;
+  EXPECT_EQ(*published, "at://" + feed.DID + "/app.bsky.feed.post/" + rkey);
+  EXPECT_EQ(stored(*published)["embed"]["external"]["uri"], "https://example.com/mine");
+  EXPECT_EQ(postCount(feed), 1u);
 }
 
 }  // namespace
